When a user resets their vault, the key record, the rows and the files go, but the folder named by the user id stays behind empty under the vault directory, and the start-up sweep does not clear it either. Deleting or resetting also creates that folder if it is missing, although nothing will be written there. A user's folder should go with the vault on reset once it is empty, and the sweep should clear empty user folders that belong to no vault. Removing files should create no folder. An existing vault keeps its folder, even an empty one.

A vault has three parts: its key record, its file rows and a folder on disk named by the user id. reset deletes the rows and the key record, and its commit callback removes each collected path with QFile::remove. Nothing there touches the folder that held those files. sweep only calls QFile::remove on paths that no row names, so it does not pick the folder up later either. Each user who stores files and then resets therefore leaves an empty directory behind for good, and its name still says which user once had a vault.

A second awkwardness lies in pathFor. It calls mkpath before it returns, because its callers may write to the path. That suits an upload, but removeFile and reset call it too, and they only want to delete. If vault/7 is missing on disk while a row still names a file there, deleting that file first creates the directory and then fails to find the file in it. If reset is to drop the folder, it should not go through a function that makes one.

I split the naming from the creating. A file-local folderOf gives the directory for a user id, and storedPath joins a stored name to it. pathFor keeps its signature, its result and its mkpath, and uses both helpers. The route code writes uploads to, and opens downloads from, the path that pathFor returns, so that contract has to stay. removeFile and reset build the same strings from the helpers without touching the disk, so they find the same files as before.

In reset, the callback calls QDir().rmdir on the folder after it has removed the files. It belongs in the callback for the same reason as the file removals: if the commit fails, the vault still exists and must keep its folder. I choose rmdir over removeRecursively because rmdir refuses a directory that is not empty. If an upload is still writing a file that has no row yet, a recursive delete would take that file away from under it. With rmdir the folder simply stays. A narrow window remains in which an upload has its path but has not yet opened its file. That upload would probably fail, but it is aimed at a vault that is being deleted at that moment.

I considered dropping the folder in removeFile as well, once the last file is gone. I decide against it, because the vault still exists there and another upload by the same user may just have been given a path in that folder. The rule I want is that the folder may go only when the vault is gone, so removeFile only stops creating it.

sweep follows the same rule. After its file loop it reads the user ids from vaults and lists the directories directly under the root. It calls rmdir on those whose name is a number with no matching vault. This clears folders left by earlier resets, and also a folder that reset had to leave because an unfinished file was in it: the loop deletes that file first, and then the folder is empty. Folders whose names are not user ids are left alone, since this store does not create them. If the query on vaults failed and gave no ids, only empty folders could go, and pathFor creates them again on the next use.

Take user 7 with one stored file ab12.tvv. Today reset removes vault/7/ab12.tvv, and vault/7 remains through every later sweep. With the new code the callback removes the file and then vault/7. Now take a start-up with empty folders 7 and 8, where only user 8 has a vault. Today both stay; afterwards 7 is gone and 8 is still there.

A test should pin down that reset leaves no vault/7, and that it keeps the folder when an extra file lies in it. It should also check that sweep removes an empty folder without a vault while it keeps one with a vault. One more case is removeFile with the folder already missing: it should still return true and delete the row, and the folder should not appear. Creating a new vault after a reset and storing a file should work as well, because pathFor makes the folder again.

@@ -3,7 +3,8 @@
  * encrypted file, whose data lies under the vault directory in a folder named by the user id.
  * Names are sealed with the vault key on insert, and sealClearNames converts rows still holding a
  * clear name. Row deletion and file removal are paired through the transaction's commit callback,
- * and sweep removes any file under the vault directory that no row names.
+ * and sweep removes any file under the vault directory that no row names. A user's folder goes
+ * with the vault: reset removes it once empty, and sweep removes empty ones without a vault.
  */
 #include "vault/vaultstore.h"
 
@@ -116,13 +117,28 @@
     return AccountStore::randomHex(16) + QLatin1String(FileSuffix);
 }
 
+namespace {
+
+// The folder of a user's encrypted files: for user 7 the dataPath of vault/7. Only named here,
+// not created.
+QString folderOf(ServerContext &ctx, qint64 userId)
+{
+    return ctx.dataPath(QStringLiteral("%1/%2").arg(QLatin1String(VaultDir)).arg(userId));
+}
+
+QString storedPath(const QString &folder, const QString &storedName)
+{
+    return folder + QLatin1Char('/') + storedName;
+}
+
+} // namespace
+
 QString VaultStore::pathFor(ServerContext &ctx, qint64 userId, const QString &storedName)
 {
-    // For user 7 this is the dataPath of vault/7, created if missing so callers can write to the
-    // returned path.
-    const QString dir = ctx.dataPath(QStringLiteral("%1/%2").arg(QLatin1String(VaultDir)).arg(userId));
+    // The folder is created if missing so callers can write to the returned path.
+    const QString dir = folderOf(ctx, userId);
     QDir().mkpath(dir);
-    return dir + QLatin1Char('/') + storedName;
+    return storedPath(dir, storedName);
 }
 
 std::optional<VaultStore::File> VaultStore::addFile(ServerContext &ctx, qint64 userId, const QString &name, qint64 size,
@@ -166,7 +182,7 @@
     if (!storedName.isValid())
         return false;
     ctx.db.exec("DELETE FROM vault_files WHERE user_id = ?1 AND id = ?2", {userId, id});
-    const QString path = pathFor(ctx, userId, storedName.toString());
+    const QString path = storedPath(folderOf(ctx, userId), storedName.toString());
     // The file is removed only from the commit callback, so a failed commit keeps both row and
     // file.
     tx.onCommit([path] { QFile::remove(path); });
@@ -178,15 +194,18 @@
     Transaction tx(ctx.db);
     const auto rows = ctx.db.query("SELECT stored_name FROM vault_files WHERE user_id = ?1", {userId});
     // Paths are collected before the rows go, since the stored names come from those rows.
+    const QString folder = folderOf(ctx, userId);
     QStringList paths;
     for (const QVariantList &r : rows)
-        paths.append(pathFor(ctx, userId, r.value(0).toString()));
+        paths.append(storedPath(folder, r.value(0).toString()));
     ctx.db.exec("DELETE FROM vault_files WHERE user_id = ?1", {userId});
     // The key record is deleted too, so afterwards the user has no vault until create runs again.
     ctx.db.exec("DELETE FROM vaults WHERE user_id = ?1", {userId});
-    tx.onCommit([paths] {
+    tx.onCommit([folder, paths] {
         for (const QString &path : paths)
             QFile::remove(path);
+        // Fails while an unfinished upload still has a file there; sweep then clears both.
+        QDir().rmdir(folder);
     });
     return tx.commit();
 }
@@ -215,6 +234,18 @@
         if (!known.contains(relative))
             QFile::remove(path);
     }
+    // A vault keeps its folder even when empty; the folder of a user without a vault goes.
+    QSet<qint64> vaults;
+    for (const QVariantList &r : ctx.db.query("SELECT user_id FROM vaults"))
+        vaults.insert(r.value(0).toLongLong());
+    const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders) {
+        bool isId = false;
+        const qint64 userId = folder.toLongLong(&isId);
+        // rmdir leaves a folder that still holds something.
+        if (isId && !vaults.contains(userId))
+            QDir(root).rmdir(folder);
+    }
 }
 
 } // namespace tvr::server
